The reopen and second-launch tests leave some combinations of onboarding and visible windows untested. No direct reopen is tried with onboarding completed while a window is visible, and no second launch is tried before onboarding while a window is shown. A reopen on its own is also never checked against a `main` that the user closed with its close button. Please cover these three situations. The tests that save completed onboarding also repeat the same start, hide and launch steps, so have them share those steps. Every existing check must stay.

The direct reopen test is a table over two inputs, `onboarded` and `has_visible`, and it has three rows: `{false, false, true}`, `{false, true, false}` and `{true, false, false}`. Two booleans give four combinations, so the one with both inputs true is missing. That is an ordinary state for this application: onboarding is long done, some window is on screen, and the user asks for the application again.

The missing row matters because the other three cannot stand in for it. Suppose the handler respected `has_visible` only before onboarding and always showed `main` afterwards. The row `{false, true, false}` would pass because nothing appears, and the row `{true, false, false}` would pass because `main` is supposed to appear. Only the combination of completed onboarding and a visible window separates that faulty handler from a correct one.

The second-launch table has the mirror-image gap. Its rows are onboarded with nothing shown, not onboarded with nothing shown, and a row called "a window is shown" that is onboarded too. Nobody starts the application again before onboarding while the dashboard is on screen. The name of the third row also hides this, because it says nothing about onboarding. Once a fourth row exists, both rows with a shown window need names that state it.

The third gap concerns how `main` left the screen. The minimised test minimises `main` and then calls `hide()` on its window, so the close handler never takes part. The close-button test does use `user_close`, but it brings the window back with a second launch, and its comment says that such a launch also delivers a reopen. Two mechanisms act there, so a visible and focused `main` does not show that the reopen alone is enough.

For the direct reopen table I add the fourth row and make the expected state of `main` a column of its own. At present it is computed as `c.onboarded && !c.has_visible`, which restates the rule under test inside the test. With all four rows written out, the literal value is easier to check by eye. `main_shown` is true only for the onboarded row with nothing visible, exactly as the formula gives.

Take the input `onboarded = true`, `has_visible = true`. Under the present lines no iteration uses it, so nothing is asserted. Under the new lines the row reads `true, true, false, false`. Both windows are hidden, the reopen is delivered with a visible window reported, and then neither `onboarding` nor `main` may be visible and neither "Showed ... on reopen" record may be in the log. This agrees with the second-launch row that is onboarded with the dashboard shown, which already counts as not reopened.

For the second launch, take `onboarded = false` with the dashboard shown. The loop sets `reopened` to `!c.dashboard_shown`, which is false, so the record about launching again with no visible windows must be absent, and the new row expects `onboarding` to stay hidden. The remaining checks in that loop probably concern `main`, which the launch brings forward in either state of onboarding, so they should hold for this row as they do for the others.

The closed-window case becomes a test of its own rather than another table row, since its steps differ. It hides both windows, shows `main`, closes it with `user_close` and confirms that it is no longer visible. It then delivers a reopen with no second launch involved. It expects `main` visible and focused, together with the record "Showed main window on reopen". Finally it closes `main` again and expects it alive but hidden, so the close button still hides a window that a reopen brought back.

Adding these cases with the present style would copy the set-up once more. Five tests write the same `onboarding_completed` setting and start the application, and several then hide windows or perform a launch followed by `pump()`. I gather that in a small struct, `Started`, which owns the `SimDesktop` and the `App`. Its constructor takes whether onboarding is completed, because that is the one thing the tests vary at start.

Member order in the struct is deliberate. Today each test declares the desktop first and the application second, so the application is destroyed before the platform it refers to. Members are also destroyed in reverse order of declaration, so declaring `desktop` before `app` keeps that sequence. Swapping them would let the `App` outlive its `Platform`, which it holds by reference.

A gtest fixture class would be the obvious alternative, but two of these tests start a fresh application for every row of a table, and a fixture gives one object per test. A plain local object works inside a loop as well as at the top of a test. The tests bind its members with `auto& [desktop, app] = run`, so the statements that already use `desktop` and `app` keep reading as they do. The struct has only public data members, so the binding is valid.

The helpers answer `bool` rather than asserting inside. An `ASSERT_TRUE` in a helper would only return from the helper and let the test carry on with a broken state, whereas asserting on the returned value stops the test itself. For the same reason the constructor does not check the application pointer: `start_app` answers none with a test failure when the start fails, and each test keeps its own `ASSERT_TRUE(app)` before touching a window.

`launch_again` performs the second launch and then pumps, since the callback runs on a runtime task that needs pumping in the deterministic mode. It pumps even when the launch was not taken over, which the present sequence never reaches because the assertion stops it first. That is harmless, as the caller still asserts on the answer. The arguments and the folder default to none and "/", the values that the test without `main` passes, while the other tests keep their own values.

Failures in a table also have to say which row failed. The direct reopen table has no names today, so a failed check leaves the reader to work out the row. I give each row a name and use `SCOPED_TRACE`, which attaches it to each check in the iteration without touching every line. The second-launch table already streams `c.name`, so I leave that style alone there. All expectations rest on what the handlers do now, so no product code needs to change.

@@ -28,6 +28,33 @@
   app.deliver_run_event(event);
 }
 
+// The application started on a desktop of its own, with onboarding completed in its settings or
+// not. Tests bind its parts by name: auto& [desktop, app] = run. `app` is null, with a test
+// failure, when the start fails.
+struct Started {
+  SimDesktop desktop;
+  std::shared_ptr<framework::App> app;  // after desktop: it has to go first
+
+  explicit Started(bool onboarded) {
+    if (onboarded) write_file(desktop.data_dir() / "settings", R"({"onboarding_completed": true})");
+    app = start_app(desktop);
+  }
+
+  // Hides the two windows a reopen can show; answers whether both were hidden.
+  bool hide_reopen_windows() {
+    return app->get_window("onboarding")->hide().ok() && app->get_window("main")->hide().ok();
+  }
+
+  // The user starts the application again: answers whether this process took the launch over,
+  // after its handlers have run.
+  bool launch_again(std::vector<std::string> arguments = {}, std::string working_directory = "/") {
+    auto& sim = desktop.platform();
+    const bool taken = sim.single_instance().second_launch({std::move(arguments), std::move(working_directory)});
+    sim.pump();
+    return taken;
+  }
+};
+
 TEST(WindowEvents, ClosingTheDashboardHidesItAndOtherWindowsClose) {
   SimDesktop desktop;
   auto app = start_app(desktop);
@@ -47,30 +74,54 @@
 
 TEST(RunEvents, ReopenWithNothingVisibleShowsTheWindowOnboardingCalls) {
   struct Case {
+    const char* name;
     bool onboarded;
     bool has_visible;
     bool onboarding_shown;
+    bool main_shown;
   };
-  for (const Case& c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false}}) {
-    SimDesktop desktop;
-    if (c.onboarded) write_file(desktop.data_dir() / "settings", R"({"onboarding_completed": true})");
-    auto app = start_app(desktop);
+  for (const Case& c : {Case{"not onboarded, nothing visible", false, false, true, false},
+                        Case{"not onboarded, a window visible", false, true, false, false},
+                        Case{"onboarded, nothing visible", true, false, false, true},
+                        Case{"onboarded, a window visible", true, true, false, false}}) {
+    SCOPED_TRACE(c.name);
+    Started run(c.onboarded);
+    auto& [desktop, app] = run;
     ASSERT_TRUE(app);
-    ASSERT_TRUE(app->get_window("onboarding")->hide().ok());
-    ASSERT_TRUE(app->get_window("main")->hide().ok());
+    ASSERT_TRUE(run.hide_reopen_windows());
     reopen(*app, c.has_visible);
     EXPECT_EQ(desktop.platform().window("onboarding")->visible, c.onboarding_shown);
     EXPECT_EQ(desktop.log_text().find("Showed onboarding window on reopen") != std::string::npos, c.onboarding_shown);
-    const bool main_shown = c.onboarded && !c.has_visible;
-    EXPECT_EQ(desktop.platform().window("main")->visible, main_shown);
-    EXPECT_EQ(desktop.log_text().find("Showed main window on reopen") != std::string::npos, main_shown);
-  }
+    EXPECT_EQ(desktop.platform().window("main")->visible, c.main_shown);
+    EXPECT_EQ(desktop.log_text().find("Showed main window on reopen") != std::string::npos, c.main_shown);
+  }
+}
+
+// The reopen alone, without the callback of a second launch, brings back a `main` that the user
+// closed; the close button goes on hiding it afterwards.
+TEST(RunEvents, ReopenBringsAMainTheUserClosedBack) {
+  Started run(true);
+  auto& [desktop, app] = run;
+  ASSERT_TRUE(app);
+  auto& sim = desktop.platform();
+  ASSERT_TRUE(run.hide_reopen_windows());
+  ASSERT_TRUE(app->get_window("main")->show().ok());
+  sim.user_close("main");
+  ASSERT_FALSE(sim.window("main")->visible);
+
+  reopen(*app, false);
+  EXPECT_TRUE(sim.window("main")->visible);
+  EXPECT_TRUE(sim.window("main")->focused);
+  EXPECT_THAT(desktop.log_text(), HasSubstr("Showed main window on reopen"));
+
+  sim.user_close("main");
+  EXPECT_TRUE(sim.window("main")->alive);
+  EXPECT_FALSE(sim.window("main")->visible);
 }
 
 TEST(RunEvents, ReopenBringsAMinimisedMainBack) {
-  SimDesktop desktop;
-  write_file(desktop.data_dir() / "settings", R"({"onboarding_completed": true})");
-  auto app = start_app(desktop);
+  Started run(true);
+  auto& [desktop, app] = run;
   ASSERT_TRUE(app);
   auto& sim = desktop.platform();
   sim.user_minimize("main");
@@ -95,21 +146,19 @@
   };
   for (const Case& c :
        {Case{"onboarded, nothing shown", true, false, false}, Case{"not onboarded, nothing shown", false, false, true},
-        Case{"a window is shown", true, true, false}}) {
-    SimDesktop desktop;
-    if (c.onboarded) write_file(desktop.data_dir() / "settings", R"({"onboarding_completed": true})");
-    auto app = start_app(desktop);
+        Case{"onboarded, a window is shown", true, true, false},
+        Case{"not onboarded, a window is shown", false, true, false}}) {
+    Started run(c.onboarded);
+    auto& [desktop, app] = run;
     ASSERT_TRUE(app) << c.name;
     auto& sim = desktop.platform();
-    ASSERT_TRUE(app->get_window("onboarding")->hide().ok());
-    ASSERT_TRUE(app->get_window("main")->hide().ok());
+    ASSERT_TRUE(run.hide_reopen_windows()) << c.name;
     if (c.dashboard_shown) {
       ASSERT_TRUE(app->get_window("dashboard")->show().ok());
     }
     sim.user_minimize("main");
 
-    ASSERT_TRUE(sim.single_instance().second_launch({{"--flag"}, "/elsewhere"})) << c.name;
-    sim.pump();
+    ASSERT_TRUE(run.launch_again({"--flag"}, "/elsewhere")) << c.name;
 
     const auto log = desktop.log_text();
     const bool reopened = !c.dashboard_shown;
@@ -134,9 +183,8 @@
 // forward, whatever arguments and folder that launch had. The second-instance callback writes no
 // record; the only records are the two of the reopen the launch also delivers.
 TEST(WindowEvents, ClosingMainHidesItAndASecondLaunchShowsItAgain) {
-  SimDesktop desktop;
-  write_file(desktop.data_dir() / "settings", R"({"onboarding_completed": true})");
-  auto app = start_app(desktop);
+  Started run(true);
+  auto& [desktop, app] = run;
   ASSERT_TRUE(app);
   auto& sim = desktop.platform();
   ASSERT_TRUE(app->get_window("main")->show().ok());
@@ -155,8 +203,7 @@
     ASSERT_TRUE(app->get_window("main")->hide().ok());
     ASSERT_FALSE(sim.window("main")->focused);
     const auto log_before = desktop.log_text().size();
-    ASSERT_TRUE(sim.single_instance().second_launch({launch.arguments, launch.working_directory}));
-    sim.pump();
+    ASSERT_TRUE(run.launch_again(launch.arguments, launch.working_directory));
     EXPECT_TRUE(sim.window("main")->visible) << launch.working_directory;
     EXPECT_TRUE(sim.window("main")->focused) << launch.working_directory;
     EXPECT_FALSE(sim.window("onboarding")->visible) << "only main is brought forward";
@@ -168,9 +215,8 @@
 // Without `main` a second launch does nothing, and shows no other window in its place (the reopen
 // it delivers looks for `main` too once onboarding is done).
 TEST(SecondInstance, WithoutMainNothingIsShown) {
-  SimDesktop desktop;
-  write_file(desktop.data_dir() / "settings", R"({"onboarding_completed": true})");
-  auto app = start_app(desktop);
+  Started run(true);
+  auto& [desktop, app] = run;
   ASSERT_TRUE(app);
   auto& sim = desktop.platform();
   ASSERT_TRUE(app->get_window("onboarding")->hide().ok());
@@ -178,8 +224,7 @@
   sim.pump();
   ASSERT_EQ(app->get_window("main"), nullptr);
 
-  ASSERT_TRUE(sim.single_instance().second_launch({{}, "/"}));
-  sim.pump();
+  ASSERT_TRUE(run.launch_again());
   for (const char* label : {"onboarding", "pill", "toast", "dashboard"}) {
     auto record = sim.window(label);
     ASSERT_TRUE(record) << label;
